When the host cursor is smaller than its source image and the size does not divide evenly, host_cursor_scale gives each straddling source pixel wholly to one output pixel. Thin lines in the pointer then come out strong in one place and faint in another, depending on where they fall. The reduction should share such a pixel between its neighbours by the area each covers, so that lines of equal width keep equal total weight. Reduced pointers may get softer edges and different pixel hashes. Enlarged pointers, equal sizes and reductions by a whole factor must stay exactly as they are.

host_cursor_scale is meant to average the block of source pixels under each output pixel, but it finds that block with truncating integer division. Column i runs from size * i / width up to size * (i + 1) / width, and the rows work the same way. Each source pixel inside the span counts once in count, and its alpha goes into sum_a unscaled. This is correct only when the real boundaries fall between source pixels. Otherwise a source pixel that straddles two output pixels goes entirely to one of them.

Reducing 32 to 20 shows the effect. Each output column should cover 1.6 source columns, but column 1 takes source columns 1 and 2, while column 2 takes only source column 3. Suppose the image is clear except for one opaque vertical line. If the line is in source column 1, it appears in output column 1 with alpha 128. If it is in source column 3, it appears in output column 2 with alpha 255. The same outline is therefore twice as strong in one place as in the other, which looks ragged on a small pointer. Source images built from HD art are larger than 16 x 16, so they are probably the ones that get reduced in ordinary windows.

I want each source pixel to count by the part of it that lies under the output pixel. This can be done exactly in integers. If positions along an axis are measured in units of 1/length of a source pixel, output pixel i covers size * i to size * (i + 1), and source pixel x covers length * x to length * (x + 1). The overlap of the two ranges is the weight. The weight of a pixel in the block is its row overlap times its column overlap, so no floating point is needed and the result does not depend on the host's rounding.

With these weights, output column 1 covers 32 to 64 in units of 1/20, which is 8 units of source column 1, 20 of column 2 and 4 of column 3. The line in source column 1 now gives alpha 96 in output column 0 and 64 in column 1. The line in source column 3 gives 32 in column 1 and 128 in column 2. Both add up to 160, so the position of the line no longer changes its total weight.

The span's end has to be rounded up when reducing, because the last source pixel may be only partly covered. Rounding up without weights would be a smaller change, but a straddling pixel would then count fully in both neighbours, and lines would be thickened instead of evened out. The overlaps are what make the wider span correct, so the two belong together.

Enlarging should keep its hard edges, because blending there would blur pixel art. When length is at least size, the present rule always ends up with exactly one source pixel: from 16 to 48, row 4 starts at 1 and its end is raised to 2. I state that directly as first to first + 1 with a weight of 1. Each axis decides for itself, so a pointer that is reduced in width and enlarged in height is handled without a special case.

The averaging formula keeps its shape. The value a becomes alpha times area, the colour sums still multiply by a, and the divisor for alpha becomes the total area instead of a pixel count. The products are larger now, so a should be a u64 like the sums. A wholly clear block still has a zero sum_a and stays 0. For a reduction by a whole factor all weights are equal and cancel, and the half added for rounding still leads to the same integer: 16 to 8 gives what it gives today.

A test should pin the 32 to 20 case with the line in source column 1 and then in source column 3, checking the alphas 96 and 64, then 32 and 128, with the colour unchanged. The existing tests scale 16 to 48 x 58 and 16 to 8 x 8, and neither result moves. The hash of a reduced cursor's pixels can change, so any recorded value for such a cursor still has to be checked.

@@ -177,6 +177,28 @@
     }
 }
 
+// The source pixels under one output pixel along one axis, from first up to but without end.
+struct axis_span {
+    int first, end;
+};
+
+// The span of output pixel index where size source pixels become length output pixels. When
+// shrinking, the end is rounded up to take in a pixel that is only partly covered.
+axis_span span_under(int size, int length, int index) {
+    const int first = size * index / length;
+    // Otherwise it is a single pixel, so that an enlarged pointer keeps its hard edges.
+    if (length >= size) return {first, first + 1};
+    return {first, (size * (index + 1) + length - 1) / length};
+}
+
+// How much of a source pixel in that span the output pixel covers, in units of 1/length of the
+// source pixel; always 1 when not shrinking.
+int covered_part(int size, int length, int index, int pixel) {
+    if (length >= size) return 1;
+    return std::min(size * (index + 1), length * (pixel + 1)) -
+           std::max(size * index, length * pixel);
+}
+
 } // namespace
 
 host_cursor_backend host_cursor_sdl_backend() {
@@ -232,36 +254,34 @@
     return h;
 }
 
-// Averages the block of source pixels under each output pixel. Shrinking 32 to 20, output column 1
-// covers source columns 1 and 2.
+// Averages the block of source pixels under each output pixel, each by the area covered.
+// Shrinking 32 to 20, output column 1 takes 8/20 of source column 1, all of 2 and 4/20 of 3.
 void host_cursor_scale(const u32 *src, int size, u32 *out, int width, int height) {
     for (int j = 0; j < height; ++j) {
-        const int y0 = size * j / height;
-        // When enlarging, the span can round to nothing; at least one row is taken. From 16 to 48,
-        // row 4 has y0 = 1 and an end of 1, raised to 2.
-        const int y1 = std::max(size * (j + 1) / height, y0 + 1);
+        const axis_span rows = span_under(size, height, j);
         for (int i = 0; i < width; ++i) {
-            const int x0 = size * i / width;
-            const int x1 = std::max(size * (i + 1) / width, x0 + 1);
-            u64 sum_a = 0, r = 0, g = 0, b = 0, count = 0;
-            for (int y = y0; y < y1 && y < size; ++y) {
-                for (int x = x0; x < x1 && x < size; ++x) {
+            const axis_span columns = span_under(size, width, i);
+            u64 sum_a = 0, r = 0, g = 0, b = 0, total_area = 0;
+            for (int y = rows.first; y < rows.end; ++y) {
+                const int part_y = covered_part(size, height, j, y);
+                for (int x = columns.first; x < columns.end; ++x) {
                     const u32 p = src[static_cast<std::size_t>(y) * size + x];
-                    const u32 a = p >> 24;
+                    const u64 area = static_cast<u64>(part_y * covered_part(size, width, i, x));
+                    const u64 a = (p >> 24) * area;
                     sum_a += a;
                     // Colours are weighted by alpha so that clear pixels do not darken the edges.
-                    // One opaque white and one clear pixel give alpha 128 with the colour still
-                    // 255.
+                    // One opaque white and one clear pixel, covered alike, give alpha 128 with the
+                    // colour still 255.
                     r += a * ((p >> 16) & 0xFF);
                     g += a * ((p >> 8) & 0xFF);
                     b += a * (p & 0xFF);
-                    ++count;
+                    total_area += area;
                 }
             }
             u32 px = 0;
             // A block that is wholly clear stays 0, which also avoids dividing by a zero sum.
-            if (sum_a && count) {
-                const u32 alpha = static_cast<u32>((sum_a + count / 2) / count);
+            if (sum_a && total_area) {
+                const u32 alpha = static_cast<u32>((sum_a + total_area / 2) / total_area);
                 px = alpha << 24 | static_cast<u32>((r + sum_a / 2) / sum_a) << 16 |
                      static_cast<u32>((g + sum_a / 2) / sum_a) << 8 |
                      static_cast<u32>((b + sum_a / 2) / sum_a);
